snp_grouping can only cut the cluster tree at a number of linkage groups typed in during the dialogue. That number is often what the user wants to find out, so they have to guess, read the merge heights and run again. Add an option `--cut-off D`, with D a distance from 0 to 1. With it, the run does not ask for the number of groups. It follows the joins up to the first one higher than D, takes the groups that remain and states their number on the console. The help text should describe the option. Runs without it must keep their dialogue and report.

At present the number of groups has one source. `main` calls `ask_group_count(n)`, which loops until the answer lies between 1 and the number of markers, and then hands the result to `average_linkage`. The user has to commit to a number before a single cluster has been joined. The merge heights that would justify the number only reach the report through `write_merge_list`, after the answer has been given.

The call to `average_linkage` also carries a literal `1.0` for its cut-off parameter. The distance of a pair is 1 - 10^(-2p), which is at most 0.99 for a probability p between 0 and 1, so a limit of 1.0 never takes effect in practice. The idea of a height limit therefore already exists in the clustering interface, but the user has no way to reach it. The command line offers nothing either, because `check_dialogue_arguments` accepts only `--help` and `--version`.

The obvious shortcut is to replace `1.0` with the user's value and keep the rest. I do not want that. The labelling would stop early, but `group_count` would still hold whatever was asked for, and `write_group_blocks` uses that number to decide how many group blocks to write. The labels and the blocks could then disagree. It is safer to derive the number of groups from the joins first and then treat it exactly like a typed answer. The later steps then see a consistent pair of count and labels, and the limit passed on can stay at 1.0.

Deriving the count needs the joins before the labelling. `average_linkage` is documented as `agglomerate` followed by `name_clusters`, so I call those two directly, with the same distances and the same progress console. Without the option, the question still comes before the clustering, so the dialogue keeps its order. With the option, the count is worked out between the two calls. It is written with the same "Number of groups " record that follows a typed answer, so the console shows what was chosen in both modes.

The counting rule is to walk the joins in order and stop at the first one whose height is greater than D. Each join that is followed removes one cluster, so the count is the number of markers minus the joins followed. A join at exactly D is included. I stop at the first higher join rather than counting all the joins at or below D, because a partition must come from an unbroken run of steps. Average-linkage heights should not decrease, but rounding could put a join slightly below its predecessor, and a plain count would then describe the wrong step.

Take five markers whose four joins have heights 0.002, 0.01, 0.3 and 0.95. Today the user must type 3 to separate the clusters above 0.1, and nothing tells them so beforehand. With `--cut-off 0.1` the walk follows two joins and stops at 0.3, so `group_count` becomes 5 - 2 = 3 and the labelling is the same as for a typed 3. With `--cut-off 0.3` the join at 0.3 is followed as well, which leaves 2 groups.

At the ends of the range, D = 1 follows every join and gives one group. D = 0 follows only joins at or below zero, including the distances just below zero that the test can produce for a very large statistic. With no markers the subtraction gives 0, so I raise it to 1, which is the only answer `ask_group_count` accepts in that case. The value is read through `option_real` with bounds 0 and 1 before the stem is asked for, so a bad value ends the run with exit status 2 before any file is opened.

Argument checking moves to `parse_command_line` with one known option and no positional arguments. `--help` and `--version` keep working, and an unknown option or a stray argument still gives exit status 2. The wording of the error line for a stray argument may differ from the present one, so any check that compares that text needs a look. The usage text and the comment at the top both describe a number the user asks for as the only way to cut the tree, so they have to change too.

A test should compare the report of a `--cut-off` run with that of a dialogue run answered with the same number of groups; the two should be identical. It should also pin down a join exactly at D, D = 1 giving one group, a value outside 0 to 1 giving exit status 2, and an unchanged dialogue when no option is given.

@@ -1,6 +1,7 @@
 // snp_grouping: chi-square tests of independence between the scores of every pair of SNP
-// markers, turned into distances and clustered by average linkage into the number of linkage
-// groups that the user asks for; the report goes to <stem>.SNPchi.
+// markers, turned into distances and clustered by average linkage into linkage groups: as many
+// as the user asks for, or those that remain at a cut-off distance (--cut-off); the report goes
+// to <stem>.SNPchi.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Largest cut-off accepted; marker distances stay below it, so at this height all are joined.
+constexpr double highest_cut_off = 1.0;
+
+// The number of groups that remain when the joins are followed up to the first one higher than
+// cut_off, also written to the console (1 when there is no marker, as ask_group_count has it).
+int count_groups_at(const std::vector<cluster_join>& joins, int marker_count, double cut_off) {
+    int followed = 0;
+    for (const cluster_join& join : joins) {
+        if (join.height > cut_off) break;
+        ++followed;
+    }
+    const int count = std::max(marker_count - followed, 1);
+    write_free(console_output(), "Number of groups ", count);
+    return count;
+}
+
 // Asks until the answer lies between 1 and the number of markers (1 when there is none).
 int ask_group_count(int marker_count) {
     const int most = std::max(marker_count, 1);
@@ -33,19 +50,28 @@
     }
 }
 
-// --help text; without arguments the program starts its dialogue.
+const known_option accepted_options[] = {{"cut-off", true}};
+
+// --help text; the program starts its dialogue with or without --cut-off.
 const char* const usage =
-    "usage: snp_grouping   (no arguments: the run is a dialogue)\n"
+    "usage: snp_grouping [--cut-off D]   (the run is a dialogue)\n"
     "\n"
     "Chi-square tests of independence of every pair of SNP markers, turned into distances and\n"
-    "clustered by average linkage into the number of linkage groups you ask for.\n"
+    "clustered by average linkage into the number of linkage groups you ask for, or into the\n"
+    "groups that remain at a cut-off distance.\n"
     "Asks: the stem of the input file (up to 12 characters), then the number of groups.\n"
-    "Reads STEM.SNPloc. Writes STEM.SNPchi.\n";
+    "Reads STEM.SNPloc. Writes STEM.SNPchi.\n"
+    "\n"
+    "  --cut-off D   do not ask for the number of groups: follow the joins up to the first\n"
+    "                one higher than the distance D (0 to 1) and take the groups that remain\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_dialogue_arguments(argc, argv, "snp_grouping", usage);
+    const command_options options =
+        parse_command_line(argc, argv, "snp_grouping", accepted_options, usage, 0, 0);
+    const bool by_cut_off = has_option(options, "cut-off");
+    const double cut_off = option_real(options, "cut-off", highest_cut_off, 0.0, highest_cut_off);
 
     const std::string stem = ask_stem("Input file name (file.SNPloc, max 12 characters)", 12, {".SNPloc"});
     in_file* input = open_input(3, file_name(stem, ".SNPloc"));
@@ -62,10 +88,14 @@
     std::vector<double> distance = test_marker_pairs(data);
     for (double& d : distance) d = marker_distance(d);
 
-    const int group_count = ask_group_count(n);
+    // The question comes before the clustering; a cut-off needs the heights of the joins first.
+    int group_count = by_cut_off ? 0 : ask_group_count(n);
+    const std::vector<cluster_join> joins = agglomerate(n, distance, console_output());
+    if (by_cut_off) group_count = count_groups_at(joins, n, cut_off);
+
     std::vector<merge_step> merge_list;
     std::vector<int> group_label;
-    average_linkage(n, distance, group_count, 1.0, merge_list, group_label, console_output());
+    name_clusters(n, joins, group_count, highest_cut_off, merge_list, group_label, console_output());
 
     write_merge_list(report, merge_list);
     write_group_blocks(report, data, group_count, group_label);
